Several parts of the interface look usable when they are disabled. Text that carries a text role keeps its full colour, as do the tabs, the title bar's title and the placeholder label. Text fields keep their normal outline, or their error outline, and their coloured selection. A user cannot tell that such a control will not respond. Disabled text, tabs and fields should look faded in each look, on light and dark backgrounds alike, and a field's outline must stay visible in the high-contrast look. Enabled widgets should look as they do now, and sizes should not change.

The style sheet gives colours to many things, and a colour in a sheet rule applies in every state unless a more specific or later rule says otherwise. The text role rules at the end of sheetFor show this best. For each entry of kAllRoles they write `*[hollinText="..."]` and `QPushButton[hollinText="..."]` with one colour and no state. A label that has a role and is then disabled still matches that rule, so it keeps the role's full colour.

The palette does not help there. paletteFor gives WindowText, Text and ButtonText a disabled colour, but when the sheet sets a text colour, Qt writes it over the palette for the disabled group too. The fading therefore has to be in the sheet wherever the sheet names a colour, and in the palette wherever the sheet leaves the colour alone.

The tabs have the same gap. Their rules cover the resting, selected and hover states and nothing for disabled, so a tab that cannot be chosen is drawn in onSurfaceVariant like its neighbours. The text fields have a :focus rule but no rule for disabled, so the outline and the selection colours stay. The kit's field adds a complication, because its hollinError rule sets border-color and would keep a strong red edge on a field nobody can correct.

The first decision is how to fade text. One grey made from onSurface for all the roles would take a single rule, but it is wrong for roles meant for other backgrounds. onTitleBar, for example, is the text colour of a bar that may well be dark, and a dark grey on it would disappear. I fade each role's own colour instead, by reducing its opacity, so light text on a dark bar becomes weaker light text.

Opacity is also better here than mixing the colour with a background in advance. layered needs a base, and a text role does not say what it lies on. So dimmed multiplies the alpha the colour already has by 0.38, which for an opaque colour gives 0.38. paletteFor probably uses that same strength for its disabledText, so a label with a role and a label without one should fade alike.

Outlines are different, because a field's edge lies against a known surface. disabledEdge mixes onSurface into surface and returns an opaque colour. The share is 12 % in most looks. With black on white that gives about 224 of 255, a very light grey, which is a poor edge in a look that exists for readability. In the high-contrast mode I therefore use 38 %, which gives about 158, so the outline is weaker than black and still easy to find.

A concrete case is a label with the role onSurface in a look where that role is opaque black. Today the sheet holds one rule for it, with the colour #000000, and the disabled label is as black as the enabled one. With the new rule the enabled colour is still #000000, while the :disabled selector gives rgba(0, 0, 0, 97), since 0.38 of 255 is about 97. On white that reads as a mid grey.

A second case is a disabled kit field in the high-contrast look with hollinError set to true. Today its border-color is the error colour, because the error rule matches whatever the enabled state is. A general `QLineEdit:disabled` rule would not change that: it weighs the same as the error rule and comes earlier, so the error rule would win. The new rule names both the property and the :disabled state, weighs more, and turns the outline into the grey of about 158.

Specificity matters for the tabs as well. `QTabBar::tab:disabled` weighs the same as the :selected and :hover rules, so it has to come after them. It sets the background to transparent, which keeps a hover tint off a disabled tab. The selected tab's bar is a bottom border whose colour the :selected rule sets, so a rule for :selected:disabled fades the bar to match its label. An unselected disabled tab keeps its transparent border and shows no bar.

The title bar's title and the placeholder label are matched by object name. An id outweighs any number of attributes and states, so a text role rule could not fade them even if they carried one. They get their own :disabled rules, from the same faded lambda that the tabs and the text roles use. The lambda takes a ColourRole as c does, which keeps the calls short.

For the fields I set border-color and the two selection colours, and I leave out a text colour. A text colour in the sheet would also affect the placeholder, so both the text and the placeholder should go on coming from the palette. This is why paletteFor also needs a faded PlaceholderText for the disabled group. Link and LinkVisited fade the same way, and Highlight becomes a grey, so a selection in a plain disabled list is no longer in the primary colour.

None of the new rules touches a border width, a padding or a font size. A field or a tab therefore keeps its size when it is switched off, and layouts do not move. Enabled widgets do not match :disabled, and the existing enabled rules stay as they are.

setTextRole has a second path for when no sheet is installed, where it writes the role's colour into the widget's palette. QPalette::setColor without a group sets all the groups, so the disabled colour is the full one there too. I set the disabled group to the dimmed colour afterwards, so tools and tests without a sheet get the same result. The comment above kAllRoles speaks of one hollinText rule per entry, which stops being true, so it has to be reworded.

A test should create a label, give it a role, and compare the palette's Active and Disabled WindowText: the first equals role() and the second has the same channels with an alpha near 97. It should do this with and without an installed sheet. For the sheet text, it is worth checking for each mode that the disabled tab rule comes after the hover rule and that the error field has a disabled rule. The high-contrast outline should also be checked to be darker than a 12 % mix would be.

@@ -57,6 +57,23 @@
     return QColor::fromRgbF(base.redF() + (content.redF() - base.redF()) * alpha,
         base.greenF() + (content.greenF() - base.greenF()) * alpha,
         base.blueF() + (content.blueF() - base.blueF()) * alpha);
+}
+
+// A text colour as it shows on something disabled: 38 % of the opacity it had. It is left see-through
+// and not mixed in advance, because a text role does not say which background it lies on: light text
+// on a dark bar has to turn into weaker light text, not into a dark grey.
+QColor dimmed(const QColor& colour)
+{
+    return withAlpha(colour, colour.alphaF() * 0.38);
+}
+
+// The outline of a disabled text field: a little of the text colour laid over the surface.
+QColor disabledEdge(const HollinTheme& t)
+{
+    // 12 % of black over white is about 224 of 255, which hardly shows. The high-contrast look takes
+    // 38 % instead, about 158: weaker than its black outline and still an edge that can be found.
+    const qreal share = t.mode == HollinThemeMode::highContrast ? 0.38 : 0.12;
+    return layered(t.role(ColourRole::surface), t.role(ColourRole::onSurface), share);
 }
 
 QPalette paletteFor(const GeneratedScheme& s, const QColor& page)
@@ -92,10 +109,19 @@
     }
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, disabledText);
+    // The hint in an empty field and the links have colours of their own, which fade with the text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(QColor::fromRgba(s.onSurfaceVariant)));
+    p.setColor(QPalette::Disabled, QPalette::Link, dimmed(QColor::fromRgba(s.primary)));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed(QColor::fromRgba(s.tertiary)));
+    // What was selected when the widget was disabled stays marked, but in grey: the primary colour
+    // would make it look active.
+    p.setColor(
+        QPalette::Disabled, QPalette::Highlight, layered(QColor::fromRgba(s.surface), onSurface, 0.12));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
-// sheetFor() writes one hollinText rule for each entry here. A role left out would still be
+// sheetFor() writes the hollinText rules for each entry here. A role left out would still be
 // accepted by setTextRole(), but no rule would carry its name and the text would not take its
 // colour, so a new ColourRole has to be added here as well as in role() and roleName().
 constexpr ColourRole kAllRoles[] = { ColourRole::primary, ColourRole::onPrimary, ColourRole::primaryContainer,
@@ -147,6 +173,14 @@
                  t.mode == HollinThemeMode::highContrast ? QStringLiteral("font-weight: bold; ") : QString());
     s += QStringLiteral("QLabel#placeholderText { color: %1; font-size: %2; }\n")
              .arg(c(ColourRole::onSurfaceVariant), px(14));
+    // The role's colour for a disabled widget. A colour given by the sheet replaces the palette's in
+    // every state, the disabled one included, so a rule that colours text needs a :disabled partner.
+    const auto faded = [&t](ColourRole r) { return css(dimmed(t.role(r))); };
+    // These two labels are matched by object name, which outweighs the text roles at the end of the
+    // sheet, so they get disabled rules of their own.
+    s += QStringLiteral("QFrame#titleBar QLabel#titleBarTitle:disabled { color: %1; }\n"
+                        "QLabel#placeholderText:disabled { color: %2; }\n")
+             .arg(faded(ColourRole::onTitleBar), faded(ColourRole::onSurfaceVariant));
     s += QStringLiteral("QFrame#hollinDivider { background-color: %1; border: none; }\n")
              .arg(t.mode == HollinThemeMode::highContrast ? c(ColourRole::outline)
                                                           : c(ColourRole::outlineVariant));
@@ -268,6 +302,14 @@
              .arg(px(t.fieldBorder), c(ColourRole::outline), px(4), px(6), px(12), c(ColourRole::primary),
                  c(ColourRole::onPrimary), px(t.fieldFocusBorder),
                  t.mode == HollinThemeMode::highContrast ? c(ColourRole::outline) : c(ColourRole::primary));
+    // A disabled field keeps its outline's width, and so its size, and changes colours alone. Its text
+    // and placeholder are not named here: they come from the palette's disabled group, since a text
+    // colour in the sheet would reach the placeholder too.
+    const QString disabledOutline = css(disabledEdge(t));
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { "
+                        "border-color: %1; selection-background-color: %2; selection-color: %3; }\n")
+             .arg(disabledOutline, css(layered(t.role(ColourRole::surface), onSurface, 0.12)),
+                 faded(ColourRole::onSurface));
     // min-height counts the text area alone: in the high-contrast look 24, twice 6 of padding and
     // twice 2 of border make an unfocused field 40 high at 100 % zoom.
     s += QStringLiteral("QLineEdit { font-size: %1; min-height: %2; }\n").arg(px(14), px(24));
@@ -282,6 +324,12 @@
                         "QTabBar::tab:hover { background-color: %7; }\n")
              .arg(c(ColourRole::onSurfaceVariant), px(3), px(45), px(16), px(14), c(ColourRole::primary),
                  css(withAlpha(onSurface, 0.08)));
+    // After the selected and hover rules, which are equally specific, so that a disabled tab takes
+    // neither the primary colour nor the hover tint. The chosen tab keeps its bar, faded like its
+    // label; the bar's colour comes from the selected rule, so it is named for both states together.
+    s += QStringLiteral("QTabBar::tab:disabled { background-color: transparent; color: %1; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom-color: %1; }\n")
+             .arg(faded(ColourRole::onSurface));
 
     // The kit's outlined field: 56 high whatever its outline, which thickens when focused.
     {
@@ -298,6 +346,10 @@
                             "hollin--HollinTextField:focus { padding: 0 %6; }\n"
                             "hollin--HollinTextField[hollinError=\"true\"] { border-color: %7; }\n")
                  .arg(px(16), px(56 - 2 * f), px(f - b), px(16 - b), px(4), px(16 - f), c(ColourRole::error));
+        // The error rule weighs as much as the general :disabled rule and comes later, so it would keep
+        // its colour on a field that nobody can correct. Naming both the error and the state wins.
+        s += QStringLiteral("hollin--HollinTextField[hollinError=\"true\"]:disabled { border-color: %1; }\n")
+                 .arg(disabledOutline);
     }
 
     for (TypeRole type : kAllTypes) {
@@ -318,10 +370,15 @@
                  .arg(typeName(type), px(size))
                  .arg(weightValue);
     }
-    // After every other rule, and as specific as a plain button's, so that a text's role wins.
-    for (ColourRole r : kAllRoles)
-        s += QStringLiteral("*[hollinText=\"%1\"], QPushButton[hollinText=\"%1\"] { color: %2; }\n")
-                 .arg(roleName(r), c(r));
+    // After every other rule, and as specific as a plain button's, so that a text's role wins. The
+    // disabled rule fades the role's own colour, so that the text still suits the background the role
+    // was chosen for.
+    for (ColourRole r : kAllRoles) {
+        s += QStringLiteral("*[hollinText=\"%1\"], QPushButton[hollinText=\"%1\"] { color: %2; }\n"
+                            "*[hollinText=\"%1\"]:disabled, QPushButton[hollinText=\"%1\"]:disabled { "
+                            "color: %3; }\n")
+                 .arg(roleName(r), c(r), faded(r));
+    }
     return s;
 }
 
@@ -867,8 +924,12 @@
         // The colour is looked up once here, so unlike the sheet's rule it does not follow a later
         // change of look.
         QPalette palette = widget->palette();
-        for (QPalette::ColorRole text : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            palette.setColor(text, role(r));
+        const QColor colour = role(r);
+        for (QPalette::ColorRole text : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+            // The first call sets all the groups; the disabled one is then faded as in the sheet.
+            palette.setColor(text, colour);
+            palette.setColor(QPalette::Disabled, text, dimmed(colour));
+        }
         widget->setPalette(palette);
     }
     repolish(widget);
